The sleep watch passes on the login manager's announcement, but nothing makes the system wait for the program. The login manager announces the sleep and goes straight on, so the function given to NativeUIWatchSleep can still be working when the machine stops, and its work then finishes only after waking. The system should wait until that function has returned from its call with true, within the login manager's own time limit, and this should hold for later sleeps and after the login manager restarts. If the login manager refuses, the watch must notify as it does today.

NativeUIWatchSleep subscribes to PrepareForSleep, and the handler does one thing with it: it unpacks the boolean and calls sleep_notify with it. The comment in the handler says that true comes before the system sleeps. That is correct about the order of sending, but it promises nothing about how far the program gets before the machine stops.

The login manager does not wait for those who receive its signal. It sends PrepareForSleep with true and then suspends, unless somebody holds an inhibitor lock for sleep in the "delay" mode. The present lines take no such lock. The function given by the caller therefore races against the suspend, and whatever it does with the notice may be cut off in the middle.

The login manager offers the remedy itself. Its Inhibit method returns a file descriptor, and as long as any copy of that descriptor is open, a sleep is put off up to a limit that the administrator sets. So I want to hold such a descriptor while the system is awake, close it when sleep_notify(true) has returned, and ask for a new one after waking, because a closed lock cannot be used again.

I choose "delay" and not "block". A blocking lock would refuse the user's own request to suspend, and it usually needs more rights. The delay mode only grants time, and the limit protects the user from a notify function that hangs: when the time is up, the machine sleeps anyway.

The request could be a synchronous call beside the GetId call in NativeUIWatchSleep, but that has two drawbacks. It would lengthen the wait of the caller, and a login manager that never answers would use up the whole timeout. The request after waking would also block the watch's thread, which has to stay free for the next signal. I therefore use the asynchronous call and let OnSleepLockAnswered store the descriptor.

The asynchronous form has one trap. GIO delivers an answer to the thread-default context of the thread that made the call, and RunSleepLoop only runs its loop without making that context the default. A request made from a handler would then be answered on the global default context, which is the one the window thread runs. So RunSleepLoop has to push the loop's context before g_main_loop_run. NativeUIWatchSleep pops the context before the thread starts, so the new thread can acquire it.

With that in place, sleep_lock and sleep_coming need no mutex. The answer, the signal and the changes of the login manager's name are all handled on the watch's thread, and no other code reads or writes the two variables. sleep_bus is assigned before g_thread_new, so the handlers can use it safely.

For the first request I prefer to watch the bus name instead of asking once. g_bus_watch_name_on_connection reports at the start whether org.freedesktop.login1 has an owner and reports each later change. One handler thus covers the normal start, a login manager that starts later, and one that restarts. When the name goes, the lock is closed and sleep_coming is reset, because a manager that has gone will not announce the wake it owed. The request also carries NO_AUTO_START, so that watching for sleep does not launch a service.

Take the signal with the value (true), and suppose that notify needs one second. Under the present lines the handler calls sleep_notify(true) while the login manager is already suspending, so most of that second may run only after the wake. Under the new lines sleep_lock holds a descriptor, say 12. The handler sets sleep_coming to true, calls sleep_notify(true), and closes 12 when it returns. Only then is the login manager free to continue, provided its limit is longer than that second.

Now take the signal (false) after the wake. Today it leads to sleep_notify(false) and nothing else. In the new version sleep_coming becomes false, AskForSleepLock sends its request, and then sleep_notify(false) runs. I ask before notifying because the request leaves at once, whereas a slow notify would otherwise leave the program without a lock for a quick second sleep. The argument that the caller's function receives is the same as before.

The requests can overlap with the signals. If a sleep is announced while a request is still open, its answer may arrive with sleep_coming set. Keeping that descriptor would hold back a sleep for which the program has already been told, so it is closed immediately. If a wake follows and a second request goes out before the first is answered, two descriptors can arrive. The first is kept and the second is closed, so none leaks.

Refusals need no special treatment. A missing method, a denied request or an expired timeout gives a null answer, sleep_lock stays at -1, and ReleaseSleepLock does nothing. The signal still reaches sleep_notify as today, and NativeUIWatchSleep still returns true, since the watch itself works. The index in the answer comes from another process, so I check it against the length of the descriptor list before I use it.

A caller can notice two things. The system's list of inhibitors shows an entry with the program's name while the watch runs, and a suspend is delayed by as long as notify(true) takes. The header says that notify runs on a thread of the module's own, so a slow function does not hold up the windows. It does now hold up the suspend, and I put that in the comment at sleep_notify. The bus name, the path and the interface are now needed in more than one call, so they become constants.

A test can use a private bus on which a helper owns org.freedesktop.login1 and answers Inhibit with the write end of a pipe. The read end must not report end of file while notify(true) is running, and it must do so after the function returns. After (false) a second Inhibit call has to arrive. Another case should answer Inhibit with an error and check that both notices still come. A last one should drop the name and take it again, and expect a new request.

@@ -7,6 +7,8 @@
 #include <glib-unix.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <gio/gunixfdlist.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -1205,14 +1207,100 @@
 // The login manager's signal is received on a connection of its own to the system bus, whose
 // signals are handled by a main loop of its own on a thread of its own: the desktop's windows and
 // their loop are not involved, and nothing of GTK is started.
+//
+// The announcement alone does not hold the system back: the login manager sends it and goes on to
+// sleep. While the system is awake the watch therefore holds one of the login manager's "delay"
+// locks, a descriptor that puts a sleep off until it is closed or the login manager's time limit
+// is over. It is closed once the program has been told, and a new one is asked for after waking.
 
 namespace
 {
 // Called on the watch's own thread, not on the thread that handles the windows, so the function
-// given must be fit for that.
+// given must be fit for that. A sleep waits for its call with true to return, as long as the login
+// manager allows.
 void (*sleep_notify)(bool) = nullptr;
 GDBusConnection *sleep_bus = nullptr;
 GMainLoop *sleep_loop = nullptr;
+
+// The login manager on the system bus.
+const char LOGIN_NAME[] = "org.freedesktop.login1";
+const char LOGIN_PATH[] = "/org/freedesktop/login1";
+const char LOGIN_INTERFACE[] = "org.freedesktop.login1.Manager";
+
+// Both belong to the watch's thread: only the handlers that run there read or change them.
+int sleep_lock = -1;       // the descriptor that delays a sleep, -1 while there is none
+bool sleep_coming = false; // between the announcement of a sleep and that of the wake
+
+// Lets the system sleep as far as this program is concerned.
+void ReleaseSleepLock()
+{
+    if (sleep_lock < 0)
+        return;
+    close(sleep_lock);
+    sleep_lock = -1;
+}
+
+// The answer to AskForSleepLock. Without a lock (refused, or a login manager that has none to
+// give) the program is still notified, only the system does not wait for it.
+void OnSleepLockAnswered(GObject *source, GAsyncResult *result, gpointer)
+{
+    GUnixFDList *descriptors = nullptr;
+    GVariant *answer = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
+                                                                       &descriptors, result, nullptr);
+    if (!answer)
+        return;
+    // The answer holds an index into the list of descriptors that came with it, not a descriptor.
+    gint32 index = -1;
+    g_variant_get(answer, "(h)", &index);
+    g_variant_unref(answer);
+    int lock = -1;
+    if (descriptors)
+    {
+        // The list closes its own descriptors when it goes; this one is a duplicate.
+        if (index >= 0 && index < g_unix_fd_list_get_length(descriptors))
+            lock = g_unix_fd_list_get(descriptors, index, nullptr);
+        g_object_unref(descriptors);
+    }
+    if (lock < 0)
+        return;
+    // Too late for a sleep the program has been told of already, or a second answer after two
+    // requests in quick succession: neither may be kept.
+    if (sleep_coming || sleep_lock >= 0)
+        close(lock);
+    else
+        sleep_lock = lock;
+}
+
+// Only sends the request, so the watch's thread stays free for the next signal. The answer comes
+// to the context that is the calling thread's default, see RunSleepLoop.
+void AskForSleepLock()
+{
+    if (sleep_lock >= 0)
+        return;
+    // The system lists the lock under this name.
+    std::string who = ToUtf8(g_get_prgname());
+    if (who.empty())
+        who = "program";
+    g_dbus_connection_call_with_unix_fd_list(
+        sleep_bus, LOGIN_NAME, LOGIN_PATH, LOGIN_INTERFACE, "Inhibit",
+        g_variant_new("(ssss)", "sleep", who.c_str(), "Preparing for sleep", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, OnSleepLockAnswered,
+        nullptr);
+}
+
+// Called soon after the watch starts when the login manager is there, and whenever it comes later.
+void OnLoginManagerAppeared(GDBusConnection *, const gchar *, const gchar *, gpointer)
+{
+    AskForSleepLock();
+}
+
+// A lock is worth nothing without the login manager that gave it, and a wake it still owed will
+// not be announced any more.
+void OnLoginManagerGone(GDBusConnection *, const gchar *, gpointer)
+{
+    sleep_coming = false;
+    ReleaseSleepLock();
+}
 
 void OnPrepareForSleep(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                        GVariant *parameters, gpointer)
@@ -1225,13 +1313,26 @@
     // True comes before the system sleeps, false after it wakes.
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
+    sleep_coming = sleeping != FALSE;
+    // After a wake the lock for the next sleep is asked for first, so that a slow function does not
+    // put the request off.
+    if (!sleep_coming)
+        AskForSleepLock();
     if (sleep_notify)
-        sleep_notify(sleeping != FALSE);
+        sleep_notify(sleep_coming);
+    // The program is done with its preparations: the system need not wait any longer.
+    if (sleep_coming)
+        ReleaseSleepLock();
 }
 
 gpointer RunSleepLoop(gpointer)
 {
+    // Running the loop does not make its context the thread's default. Without this the answers to
+    // requests made by the handlers would go to the default context, which the window thread runs.
+    GMainContext *context = g_main_loop_get_context(sleep_loop);
+    g_main_context_push_thread_default(context);
     g_main_loop_run(sleep_loop);
+    g_main_context_pop_thread_default(context);
     return nullptr;
 }
 
@@ -1245,7 +1346,8 @@
 // Starts the one sleep watch of the process. The steps are ordered so that the function to notify,
 // the subscription and the loop are in place before the thread starts. A connection that fails
 // leaves sleep_bus null, so a later call may try again; why then holds the reason, cut to its
-// size.
+// size. The lock that delays a sleep is asked for on the watch's thread, and not getting it is no
+// failure of the watch.
 bool NativeUIWatchSleep(void (*notify)(bool sleeping), char *why, int why_size)
 {
     if (!notify || sleep_bus)
@@ -1280,11 +1382,15 @@
     GMainContext *context = g_main_context_new();
     // The signal's handler runs in the context that is the thread's default while subscribing.
     g_main_context_push_thread_default(context);
-    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
-                                       "PrepareForSleep", "/org/freedesktop/login1", nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, nullptr, nullptr);
-    // Restores the caller's thread; the subscription keeps delivering to the context that was
-    // pushed.
+    g_dbus_connection_signal_subscribe(bus, LOGIN_NAME, LOGIN_INTERFACE, "PrepareForSleep", LOGIN_PATH,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, nullptr,
+                                       nullptr);
+    // Reports whether the login manager is there now and each time it comes or goes, which is when
+    // a lock is asked for or given up. Nothing is started for it.
+    g_bus_watch_name_on_connection(bus, LOGIN_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, OnLoginManagerAppeared,
+                                   OnLoginManagerGone, nullptr, nullptr);
+    // Restores the caller's thread; the subscription and the name's watch keep delivering to the
+    // context that was pushed.
     g_main_context_pop_thread_default(context);
     // A call answered by the bus comes after its taking of the subscription: a signal sent from
     // now on is received.
